The CopyRange tests only copy into a freshly created target, starting at its first byte. The contract says that bytes go to the target's current position, and callers may rely on that when they write something before or after a copied range. The tests should cover a target that already holds bytes, what is written right after a copy, and a copy into the middle of a file. They should also cover a single write that fails while the disk still has room, and should notice stray bytes left behind the copied range.

The contract of CopyRange in the platform header is that it copies from an offset of `from` to the position of `to`, in blocks of `kBlockSize`. The present test exercises the first half of that sentence well, with offsets, counts and bad sectors in the source. The second half is hardly touched: each pass creates `copy.bin` with `CreateMode::kReplace`, asserts that both files opened, and goes straight to the copy. The target's position is therefore always 0.

That matters because position 0 hides a whole class of mistakes. If CopyRange moved the target to its start, or to the source offset of the range, cases with offset 0 could not tell the difference. Code that writes a header, copies a range and then writes more depends on exactly this behaviour, and a packer of zip members is probably such a caller. The damage would be overwritten headers, which is worse than a failed copy.

The second gap is in the check of the target. The present line reads the file back, takes `substr(0, c.bytes)` and compares that with `expected`. Anything after those bytes is ignored. The cut is needed for a full disk, since the comment there says that the part of the failed block that fitted is kept. For the other cases there is no reason for leniency: a target that holds the right 140000 bytes followed by garbage passes today.

The third gap is the kind of write failure. The one case that expects `write_failed` is the full disk at 100000 bytes, and a full disk keeps refusing each later write that goes past it. `CreatedFileFaults` also offers `failing_write`, a write that fails once and stores nothing, after which later writes succeed. That is the sharper question for a copy loop, because a loop that carried on after the failure would leave a hole in the data or a shifted tail on disk.

I want to extend the existing table rather than write a separate test for each situation. The loop already sets up the faults, collects what the observer sees and compares all three result fields, so a new row gets all of those checks for free. Two more fields on `Case` are enough: `head`, the bytes that the target holds before the copy, and `failing_write`. Both go at the end with default initializers, so the rows that exist keep their meaning and need no change.

The write number needs care. The fault counts writes from 0 over all created files, and each pass builds its own `ScopedFaults`, so the count starts afresh per case. A head is itself a write and takes number 0, which makes the blocks of the copy numbers 1 and up. For that reason the head is written only when it is not empty. An unconditional write of zero bytes would shift the numbers for rows that have no head.

Take the row with a head and a full disk at 65538 bytes. The head occupies 4 bytes, so the first block of 65536 would end at 65540, which is past the capacity. The copy must report 0 bytes and a failed write, and the observer must see nothing. Without the head, that first block would end at 65536 and fit. The row therefore shows that the copy really begins behind the head, and it does so through the result as well as through the file.

Now take the failing writes over the 200000-byte source. The blocks are three of 65536 bytes and a last one of 3392. If write 0 fails without a head, nothing is copied. If write 1 fails, 65536 bytes are kept. With a head, write 4 is the last block, so 196608 bytes are kept. In all three the expected result is `read_failed` false and `write_failed` true, and the file must end exactly where the last good block ended.

I also include a bad sector behind a head. The expected count stays at 98304, the same as 24 pieces of 4096 bytes, because the pieces are counted in the source and not in the target. If the reread of a failing block were ever aligned to the target's position instead, the 4 bytes of head would show it. The case is cheap and pins down an easy confusion between the two files.

After a copy without a write failure, the loop writes a short `tail` through the same handle. `File::Write` writes at the position and advances it, so the tail has to land directly behind the copied bytes. This applies to the rows that end in a read failure too, since the target is intact there and a caller may well go on writing to it. After a failed write I leave the tail out: the header does not say where the position stands then, and a test should not invent a promise.

The comparison on disk becomes the head, the expected source bytes and the tail, joined as `wanted`. The prefix check stays for all rows, so nothing that is checked today is lost. Where no capacity is set, the file's size must equal the size of `wanted` as well, and that is what catches stray bytes. I keep the full disk out of the size check because the block that did not fit leaves a partial remainder by design.

One situation does not fit the table, namely a target whose position lies in the middle of existing bytes. It gets a small test of its own. The target is filled with 160000 dots, the position is set to 1000, and 100000 source bytes from offset 500 are copied. A second copy asks for 5000 bytes from offset 149000 of a 150000-byte source and gets 1000. The second range must land at 101000, right after the first, and the dots before 1000 and from 102000 on must survive.

This second test also calls CopyRange with neither a failure mode nor an observer. Both parameters have defaults in the header, and the table always passes both. Calling the short form makes sure that an empty `std::function` is never invoked, which is a mistake that would otherwise surface only in a caller that has no checksum to compute. I compare whole contents with `EXPECT_TRUE` as the loop does, so a failure does not print 160000 bytes.

Nothing outside the tests has to change, because the fault support and the copy function already offer what the new rows use. The introductory comment names the faults that come from `ScopedFaults`, so it should mention the failing write too. The expectations rest on the documented contract: one write per block, observation only after a block is written, and an end to the copy at the first failure. If any new row failed, I would look at CopyRange first and at the row second.

@@ -4,8 +4,8 @@
  * publishing pending files, copying byte ranges under injected faults, and the private temporary
  * folder and held folders. Each test builds its own files in a TempDir that is removed when it
  * goes out of scope. Lock conflicts come from LockHolder, which holds a flock or fcntl lock of the
- * chosen kind. Read faults and a full disk come from ScopedFaults, which is in effect only for its
- * scope, so each copy case starts without faults.
+ * chosen kind. Read faults, a full disk and a write that fails once come from ScopedFaults, which
+ * is in effect only for its scope, so each copy case starts without faults.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -312,6 +312,11 @@
     uint64_t bytes;
     bool read_failed;
     bool write_failed;
+    // Written to the target before the copy, which must start right after it.
+    std::string head = {};
+    // The write with this number fails once and stores nothing. Writes count from 0, and a head
+    // is write 0.
+    std::optional<int> failing_write = std::nullopt;
   };
   // Worked numbers with the bad sector at 100000 to 100512: failing the copy keeps the first
   // 65536-byte block only, because the block from 65536 to 131071 holds the sector. Ending the
@@ -375,13 +380,27 @@
        true,
        false},
       {"a full disk", 0, platform::kToTheEnd, kFails, {}, kWhole, 100000, 65536, false, true},
+      // The target already holds the 4 bytes of a head. The pieces around a bad sector are still
+      // counted in the source, so 24 * 4096 = 98304 bytes are kept. On a disk full at 65538 bytes
+      // the first block would end at 65540, so none of it counts as copied.
+      {"a head, the whole file", 0, 200000, kFails, {}, kWhole, {}, 200000, false, false, "head"},
+      {"a head, a range", 1000, 140000, kFails, {}, kWhole, {}, 140000, false, false, "head"},
+      {"a head, a bad sector", 0, 200000, kEnds, 100000, kWhole, {}, 98304, true, false, "head"},
+      {"a head, a full disk", 0, 200000, kFails, {}, kWhole, 65538, 0, false, true, "head"},
+      // One write fails although the disk has room, and later ones would succeed: the copy must
+      // end there all the same. The file is three blocks of 65536 bytes and a last one of 3392,
+      // which is write 4 after a head.
+      {"the first write fails", 0, 200000, kFails, {}, kWhole, {}, 0, false, true, {}, 0},
+      {"the second write fails", 0, 200000, kFails, {}, kWhole, {}, 65536, false, true, {}, 1},
+      {"a head, write 4 fails", 0, 200000, kFails, {}, kWhole, {}, 196608, false, true, "head", 4},
   };
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "source.bin", source));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The faults hold only for this pass; the capacity limits files created while it is in effect.
-    testing::ScopedFaults faults(testing::CreatedFileFaults{.capacity = c.capacity});
+    testing::ScopedFaults faults(testing::CreatedFileFaults{
+        .capacity = c.capacity, .failing_write = c.failing_write});
     if (c.bad_sector) {
       // The fault covers the 512 bytes of the sector in the file named source.bin.
       faults.faults.read_faults = {{"source.bin", *c.bad_sector, *c.bad_sector + 512}};
@@ -391,12 +410,23 @@
     std::unique_ptr<platform::File> to =
         Fs().CreateFile(U16(dir / "copy.bin"), CreateMode::kReplace, platform::kAttrNormal);
     ASSERT_TRUE(from && to);
+    // Without a head nothing is written here, so the copy's first block is write 0.
+    if (!c.head.empty()) {
+      ASSERT_TRUE(to->Write(c.head.data(), c.head.size()));
+    }
     std::string observed;
     const platform::CopyResult result =
         platform::CopyRange(*from, c.offset, c.count, *to, c.on_read_failure,
                             [&observed](std::span<const uint8_t> block) {
                               observed.append(block.begin(), block.end());
                             });
+    // The copy leaves the target's position right after its last byte, also when a read failed, so
+    // what is written next follows it.
+    std::string tail;
+    if (!c.write_failed) {
+      tail = "tail";
+      EXPECT_TRUE(to->Write(tail.data(), tail.size()));
+    }
     // Closed before the copy is read back from disk.
     to.reset();
     EXPECT_EQ(result.bytes, c.bytes);
@@ -405,9 +435,44 @@
     // The bytes the source holds at the copy's offset, as many as the case expects.
     const std::string expected = source.substr(static_cast<size_t>(c.offset), c.bytes);
     EXPECT_TRUE(observed == expected);
-    // A full disk keeps the part of the failed block that fitted.
-    EXPECT_TRUE(ReadFile(dir / "copy.bin").value_or("").substr(0, c.bytes) == expected);
-  }
+    const std::string wanted = c.head + expected + tail;
+    const std::string on_disk = ReadFile(dir / "copy.bin").value_or("");
+    EXPECT_TRUE(on_disk.substr(0, wanted.size()) == wanted);
+    // A full disk keeps the part of the failed block that fitted. Otherwise nothing may follow.
+    if (!c.capacity) {
+      EXPECT_EQ(on_disk.size(), wanted.size());
+    }
+  }
+}
+
+// The target's position may lie in the middle of what it holds: a copy overwrites the bytes there
+// and none around them, and the next copy goes on where the last one stopped.
+TEST(CopyRange, OverwritesOnlyWhatLiesAtTheTargetsPosition) {
+  const std::string source = testing::RandomBytes(150000, 10);
+  const std::string filler(160000, '.');
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "source.bin", source));
+  std::unique_ptr<platform::File> from = Fs().OpenSharedRead(U16(dir / "source.bin"));
+  std::unique_ptr<platform::File> to =
+      Fs().CreateFile(U16(dir / "target.bin"), CreateMode::kReplace, platform::kAttrNormal);
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(to->Write(filler.data(), filler.size()));
+  ASSERT_TRUE(to->Seek(1000));
+
+  // Called without a failure mode and without an observer: both are optional.
+  const platform::CopyResult first = platform::CopyRange(*from, 500, 100000, *to);
+  EXPECT_EQ(first.bytes, 100000u);
+  EXPECT_FALSE(first.read_failed || first.write_failed);
+  // Only 1000 bytes are left from offset 149000; they go right after the first range.
+  const platform::CopyResult second = platform::CopyRange(*from, 149000, 5000, *to);
+  EXPECT_EQ(second.bytes, 1000u);
+  EXPECT_FALSE(second.read_failed || second.write_failed);
+  to.reset();
+
+  std::string expected = filler;
+  expected.replace(1000, 100000, source, 500, 100000);
+  expected.replace(101000, 1000, source, 149000, 1000);
+  EXPECT_TRUE(ReadFile(dir / "target.bin").value_or("") == expected);
 }
 
 // ------------------------------------------------------------------------- folders and temp
